The per-frame countdown code in `TimerController` is harder to read than it should be. `isCalculateTime` reads as if counting were under way, yet it means the countdown has finished. The fast-beep rule is one long compound condition, the oddly spelled game controller operation names sit as raw strings in the middle of the flow, and the success check on the by-name call is easy to misread. Please make these decisions state what they mean, so that the next person can change the countdown safely. Operation names, call order, label text, timing and error logging must stay exactly as they are.

The update method is short, but a reader has to decode it. It opens with `if (isCalculateTime) return;`, which at first sight says that the timer stops when it is calculating. The lines below show the opposite: the flag becomes true inside the `tempTime <= 0` branch, just before the object is deactivated, so it really means that the countdown is over. Anyone who changes this method has to rediscover that, and a wrong guess inverts the guard.

The beep condition has a similar problem. It joins three unrelated facts in one line: the whole seconds left against `kFastBeepSeconds`, the timer type, and whether the beep has already been requested. The comment above it explains the flag and the short-countdown case, but not that the type decides whether a beep is possible at all. The operation names add noise too. `TimeUpBalstTheBomb` and `detotanteBomb` look like typing mistakes, and a well-meaning correction in the middle of the flow would still compile and would then fail at run time, because the call goes by name.

I want small file-local predicates with names that answer the question being asked: `hasEnded`, `isTimeUp` and `isFastBeepDue`, plus `endingOp` for the choice between the two endings. They take the timer by const reference and read only its public fields, so they need no new declarations in the class. The four operation names become constants at the top, under a comment saying that they are spelled as they are registered. A reader then sees the spelling as deliberate and finds all four in one place.

The obvious alternative is to rename `isCalculateTime`. I reject it because the field is registered under that name, and content or tests can probably read or set it by name. A predicate gives the meaning without touching the name. Another alternative is to call the `GameController` member functions directly instead of going through `engine::call`. That would give compile-time checking, but it would also change how a failure is handled: today a failed call yields an error string that is logged, and the countdown carries on. A clarity change should not alter that, so the by-name route stays.

The by-name call itself has one trap. `engine::call` returns an optional JSON value, and a void operation succeeds with an optional that holds a JSON null. The present `if (!engine::call(...))` is correct, because it tests whether the optional is engaged, but it can be read as a test of the result. I store `has_value()` in a bool named `called` and give the empty span the name `noArguments`. The same error string is logged under the same condition.

Order matters in the ending branch, so I leave it alone. The time-up operation is called first, then `isCalculateTime` is set, then the object is deactivated, and only then is the second operation called. `detonateBomb` is read at that last step today, and `endingOp(*this)` is evaluated at the same point, so a change made to the field during the earlier steps is still honoured. The test for zero also stays ahead of the subtraction, and the comment explaining why stays beside it, since it describes the position of the test and not the comparison.

Take a timer with `timerType` equal to `bombPlantingTimer`, `tempTime` at 5 and `isCheckForFastBeep` false. The present condition evaluates 5 <= 5, the type matches and the flag is clear, so `PlayFastBeep` is called. In the new form the type check does not return early, and the remaining expression is true, so the same operation is called through `kFastBeepOp`. With `tempTime` at 6 both forms give false. With `oneBombPlantingTime` and `tempTime` at 3, the present condition fails on the type, and the new predicate returns false at its first line.

For the ending, take `tempTime` at 0 and `detonateBomb` false. Today the calls are `TimeUpBalstTheBomb` and then `hostagesBurnt`. Under the new lines `isTimeUp` is true and `endingOp` returns `kHostageEndingOp`, which holds the same text, so the sequence is identical. With `detonateBomb` true, the second call is `detotanteBomb` in both forms. On any later update with `isCalculateTime` true, both forms return before doing anything else.

Nothing outside this code has to change, because the constants and helpers live in an unnamed namespace and `callGameController` keeps its signature. Existing tests should hold as they are. If I were to pin the behaviour down further, I would check that the beep is requested once at 5 seconds and not at 6, that the second timer type never requests it, that each value of `detonateBomb` selects its own ending after the time-up call, and that a failed operation logs its error while the timer still deactivates its object.

@@ -16,6 +16,38 @@
 #include "platform/ui/graphic.h"
 #include "ui/hud_format.h"
 
+namespace {
+
+// The game controller's operations the countdown calls, spelled as they are registered.
+constexpr const char* kTimeUpOp = "TimeUpBalstTheBomb";
+constexpr const char* kFastBeepOp = "PlayFastBeep";
+constexpr const char* kBombEndingOp = "detotanteBomb";
+constexpr const char* kHostageEndingOp = "hostagesBurnt";
+
+// Despite its name, isCalculateTime is false while the countdown runs and true once it has finished.
+bool hasEnded(const TimerController& timer) {
+    return timer.isCalculateTime;
+}
+
+// No whole second is left.
+bool isTimeUp(const TimerController& timer) {
+    return timer.tempTime <= 0;
+}
+
+// What the end of the countdown does: blows the bomb or burns the hostages.
+const char* endingOp(const TimerController& timer) {
+    return timer.detonateBomb ? kBombEndingOp : kHostageEndingOp;
+}
+
+// Only bombPlantingTimer beeps. isCheckForFastBeep limits the beep to one call per enabling. A
+// countdown that starts at 3 is already under the limit, so it beeps on its first update.
+bool isFastBeepDue(const TimerController& timer) {
+    if (timer.timerType != TimerController::TimerType::bombPlantingTimer) return false;
+    return timer.tempTime <= TimerController::kFastBeepSeconds && !timer.isCheckForFastBeep;
+}
+
+} // namespace
+
 void TimerController::onEnable() {
     if (timerText) hud::assignNumber(timerText->text, totalTime, " sec");
     isCalculateTime = false;
@@ -32,14 +64,14 @@
 }
 
 void TimerController::update() {
-    if (isCalculateTime) return;
+    if (hasEnded(*this)) return;
     // Tested before the subtraction, so the update that reaches 0 still shows it and the ending
     // runs on the following update. A totalTime of 0 ends on the first one.
-    if (tempTime <= 0) {
-        callGameController("TimeUpBalstTheBomb");
+    if (isTimeUp(*this)) {
+        callGameController(kTimeUpOp);
         isCalculateTime = true;
         object().setActive(false);
-        callGameController(detonateBomb ? "detotanteBomb" : "hostagesBurnt");
+        callGameController(endingOp(*this));
         return;
     }
     timeLeft -= engine().time().dt();
@@ -48,11 +80,9 @@
         previousTime = tempTime;
         showSeconds();
     }
-    // The flag limits this to one call per enabling. A countdown that starts at 3 is already under
-    // the limit, so it beeps on its first update.
-    if (tempTime <= kFastBeepSeconds && timerType == TimerType::bombPlantingTimer && !isCheckForFastBeep) {
+    if (isFastBeepDue(*this)) {
         isCheckForFastBeep = true;
-        callGameController("PlayFastBeep");
+        callGameController(kFastBeepOp);
     }
 }
 
@@ -64,8 +94,11 @@
     // Without a controller the countdown still runs and ends, silently; a failed call is only
     // logged.
     if (!gc) return;
+    const std::span<const engine::json::Value> noArguments{};
     std::string error;
-    if (!engine::call(*gc, op, std::span<const engine::json::Value>(), error)) engine().log().error(error);
+    // A void operation that succeeds returns a JSON null; only an empty optional means failure.
+    const bool called = engine::call(*gc, op, noArguments, error).has_value();
+    if (!called) engine().log().error(error);
 }
 
 void registerTimerController() {
